When a region's list names the same flag on two rows, a new game treats those rows as two countries. One board can then show the same flag twice with only one card asked for, and the list can reach the minimum size by counting a country twice. A game should hold each flag once, keeping its first row and the order of the list. The minimum should be checked against that count, and a refusal should also say how many rows were not counted for repeating a flag. Lists without repeats should play exactly as today.

Today `prepare` takes the size of the game from `prepared.list->recordCount`, clamped to the range from 0 to `GameRules::rowBound`. That number counts records, not countries. It goes unchanged into the check against `GameRules::minimumRows`, into the refusal sentence, into `PracticeGame` or `RandomBoards`, and into `GameSession::rowsOf`. None of these places asks whether two of the rows carry the same flag ID.

The rules promise twelve different rows on a board, and that promise is about row numbers. If two rows name one flag, both can lie on the same board and still satisfy it. The player then sees two identical cards, and only one of them is at the answer position. A click on the other card is probably taken as a miss, although the player recognised the flag. The same flag can also be asked twice in one game, because answering one row does not mark its twin as answered.

Take a list of 30 records in which rows 5 and 20 both carry flag ID 23. Under the present lines `rowCount` is 30, so both rows can be drawn for one board. Under the new lines `rows.count` is 29 and `rows.repeated` is 1. Row 5 stays where it is, and the old row 21 becomes row 20. Flag 23 then has a single row, so no board can hold it twice.

The minimum suffers from the same miscount. A list of 27 records with two repeated rows passes today, because 27 is not less than 26, yet it holds only 25 countries. With the new count, the check compares 25 with 26 and the game is refused. That is the right outcome, since the last board needs twelve flags that are still unanswered after fourteen answers, and 25 flags leave only eleven.

I considered handling this where boards are drawn, by rejecting a row whose flag is already on the board. That would have to be done for the random boards and the practice boards alike, and it would still leave the size check and repeated questions wrong. `prepare` is the one point that both kinds of game pass through before any row is drawn. If the rows are made distinct there, the board sources and the session can go on treating a row number as a country.

I also considered refusing any list that contains a repeat. That is too harsh, because a region with plenty of countries is perfectly playable once the extra row is left out. Keeping the first row of each flag is the natural choice, and it agrees with the look-alike boards, which already let the first row count when two rows name one flag. It also keeps the remaining countries in the order of the list.

Leaving out a row must not leave a gap, because the consumers address rows 1 to the count. So I build a second `CountryTable` in which the kept rows are numbered consecutively. Only `flagIds` and `regionNames` go by row and need to move. The country names, capitals and map links go by flag ID, so those columns can be copied whole. If the two records give different names for one flag, the table has a single place for the name, and this change does not affect which name it holds.

Flag IDs are stored as text, so I compare them as numbers; otherwise "7" and "07" would pass as two flags. Text that is no number converts to 0. The list reader probably rejects such a record already, but I do not want several of them to collapse into one row by accident. A value of 0 is therefore never treated as a repeat, and such a row is kept as it is today.

The refusal needs one more sentence. `prepared.list` is left as it was read, so it still holds the repeated rows, and a player who counts 27 lines would be puzzled to read that there are 25 countries. When `rows.repeated` is above zero, the message goes on to say how many rows were not counted because their flag appears earlier. When there are no repeats, the existing sentence stands alone with the same three values as before.

For a list without repeats, the new table has the same flag IDs in the same rows and `rows.count` equals `rowCount`. The board sources and the session therefore receive the same input, and a seeded random source should give the same boards as today. For a list with repeats the boards do change, because the draws run over a smaller count, and that is the intention. The extra cost is one pass over at most 200 rows when a game is prepared.

A test should prepare a game from the 30-record list and expect a session with 29 rows, flag 23 once, and the old row 21 on row 20, while `list->recordCount` is still 30. The 27-record list should give no session and a refusal that names 25, 26 and the two uncounted rows. A list with exactly 26 distinct flags plus one repeat should still start, which pins the boundary. I would run these cases with and without a practice tick, since each kind of board source receives the count separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's choice into a ready session, or into a refusal sentence. It reads the
- * region's list into a table of its own. A practice tick selects PracticeGame boards, and no tick
- * selects RandomBoards. The session copies the first rowCount rows. FinishedGame then reports the
+ * region's list into a table of its own and keeps one row for each flag. A practice tick selects
+ * PracticeGame boards, and no tick selects RandomBoards. The boards and the session use only the
+ * rows kept. FinishedGame then reports the
  * game either as played out with its result, or as left with only the questions actually answered.
  */
 #include "GameSetup.h"
@@ -10,6 +11,43 @@
 #include "SimilarityTable.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// A region's rows as a game uses them: one row for each flag, numbered 1..count without a gap.
+struct DistinctRows
+{
+    CountryTable table;
+    int count = 0;
+    int repeated = 0; // rows left out because an earlier row carries the same flag
+};
+
+// The first row of each flag among rows 1..rowCount of `list`, in the order of the list.
+DistinctRows distinctRows(const CountryTable &list, int rowCount)
+{
+    DistinctRows rows;
+    // These columns go by flag ID, so leaving out a row does not move them.
+    rows.table.countryNames = list.countryNames;
+    rows.table.capitals = list.capitals;
+    rows.table.mapUrls = list.mapUrls;
+    std::set<int> seen;
+    for (int row = 1; row <= rowCount; ++row) {
+        // Compared as numbers, so that "7" and "07" are one flag. Text that is no number gives 0;
+        // it names no flag and repeats none.
+        const int flagId = list.flagIds[row].toInt();
+        if (flagId != 0 && !seen.insert(flagId).second) {
+            ++rows.repeated;
+            continue;
+        }
+        ++rows.count;
+        rows.table.flagIds[rows.count] = list.flagIds[row];
+        rows.table.regionNames[rows.count] = list.regionNames[row];
+    }
+    return rows;
+}
+
+} // namespace
 
 namespace GameSetup {
 
@@ -26,16 +64,24 @@
         prepared.refusal = error.message();
         return prepared;
     }
-    // Only as many rows as the game can index are used.
+    // Only as many rows as the game can index are used, and of those one for each flag: two rows
+    // with one flag could lie on the same board, where only one of them is the right answer.
     const int rowCount = std::clamp(prepared.list->recordCount, 0, GameRules::rowBound);
-    // Fewer than 26 rows could leave the last board short of twelve unanswered rows.
-    if (rowCount < GameRules::minimumRows) {
+    const DistinctRows rows = distinctRows(table, rowCount);
+    // Fewer than 26 flags could leave the last board short of twelve unanswered rows.
+    if (rows.count < GameRules::minimumRows) {
         prepared.refusal =
             QStringLiteral("「%1」には国が%2か国しかないため、ゲームを始められません。"
                            "ゲームには%3か国以上が必要です。")
                 .arg(region.displayName)
-                .arg(rowCount)
+                .arg(rows.count)
                 .arg(GameRules::minimumRows);
+        // prepared.list still holds the repeated rows, so the smaller count is explained.
+        if (rows.repeated > 0) {
+            prepared.refusal +=
+                QStringLiteral("一覧のうち%1行は、前にある行と国旗が重複しているため数えていません。")
+                    .arg(rows.repeated);
+        }
         return prepared;
     }
 
@@ -45,14 +91,15 @@
         // A record that cannot be read leaves every flag unasked; saving it after the game
         // fails the same way and tells the player then.
         boards = std::make_unique<PracticeGame>(
-            choice.practice, table.flagIds, rowCount, sources.record(),
+            choice.practice, rows.table.flagIds, rows.count, sources.record(),
             SimilarityTable::load(SimilarityTable::path(sources.appPath)), sources.today,
             sources.random);
     } else {
-        boards = std::make_unique<RandomBoards>(rowCount);
+        boards = std::make_unique<RandomBoards>(rows.count);
     }
     prepared.game.session = std::make_unique<GameSession>(
-        GameSession::rowsOf(table, rowCount), region.scoreBase, std::move(boards), sources.random);
+        GameSession::rowsOf(rows.table, rows.count), region.scoreBase, std::move(boards),
+        sources.random);
     return prepared;
 }
 
